A stage cannot be paused: every play frame moves the player, enemies and bullets and lets the stage clock run, so a player who has to stop loses time or a life. Pressing Space, or the pad button that shares its bit, should freeze play, and a second press should resume it. The time spent paused must not count against the stage clock, enemies, bullets or collected items.

RunPlayFrame has no state in which it stands still. It asks for the music, runs the 1000 ms and 200 ms timers, and ends by passing the pad word to UpdatePlayer and then calling UpdateEnemies, UpdateBullets and ExpireItems. The pad word is read only at that last step, after the clock has already advanced. A pause therefore needs the word at the start of the frame. I read it once there and pass the same value to UpdatePlayer, so both uses agree. The cost is that the player acts on input sampled just before the draws instead of just after them, which I accept.

PadButton10 suits the job: it is Space on the keyboard and button 9 on a joystick, and probably nothing in play uses it yet. The toggle must react to the press and not to the level, otherwise holding the key would flip the state on every frame. The button's previous state is therefore kept beside the paused flag. A paused frame returns right after the music request. The back buffer keeps its content, so the last picture stays on the screen. I draw no pause text, because it would then have to be repainted out of the field on resume.

Skipping frames is not enough, because the timers compare clock values. Take secondTimer at 10000, a pause at 10400 and a resume at 70400. With only an early return, the resuming frame would see 60400 ms elapsed and take one second off. Since the timer adds the overshoot on top, the next second would then come only at 130800. With the references moved on by the 60000 ms of the pause, secondTimer becomes 70000, 400 ms have elapsed as before, and the next second falls at 71000. Under the present lines, a Space press at 10400 does not stop the frame at all.

The same shift has to reach the records that hold clock values: timer and shotTime of live enemies, timer of live bullets, and collectedAt of collected items. A bullet timer of 0 means that its phase has not started, so it must stay 0. The sums are unsigned, so a clock that wraps during the pause is harmless. I shift once, on resume, because nothing in this frame reads those references while it is paused. If the attack code keeps clock values of its own outside these records, they would need the same treatment; that still has to be checked.

Tests should pin down that a paused frame leaves timeLeft, the player and the pools unchanged, that holding the button over several frames toggles only once, and that after the resume in the example timeLeft drops at 71000 and not before. They should also check that an unstarted bullet timer is still 0 after the shift, and that a collected item keeps its remaining display time. A test that pauses should resume before it ends, since the paused flag outlives the call.

@@ -15,6 +15,47 @@
 
 namespace {
 
+bool playPaused = false;        // play stands still until the next press of the pause button
+bool pauseButtonDown = false;   // the pause button in the last frame: only a press toggles
+uint32_t pausedAt = 0;          // clock value of the frame that paused
+
+void ShiftClockReference(int32_t &reference, uint32_t ms) {
+    reference = static_cast<int32_t>(static_cast<uint32_t>(reference) + ms);
+}
+
+// Moves every clock value held by the play state on by ms, so that a pause does not count.
+void ShiftPlayClocks(uint32_t ms) {
+    ShiftClockReference(secondTimer, ms);
+    ShiftClockReference(tickTimer, ms);
+    for (EnemyRecord &enemy : enemies) {
+        if (enemy.attackId == EnemyAttackDead) continue;
+        ShiftClockReference(enemy.timer, ms);
+        ShiftClockReference(enemy.shotTime, ms);
+    }
+    for (BulletRecord &bullet : bullets) {
+        // A timer of 0 has not started and must stay 0.
+        if (bullet.movement != BulletMoveFree && bullet.timer != 0) {
+            ShiftClockReference(bullet.timer, ms);
+        }
+    }
+    for (ItemRecord &item : items) {
+        if (item.collected != 0) item.collectedAt += ms;
+    }
+}
+
+// Toggles the pause on a press of PadButton10 (Space); true while play is paused.
+bool UpdatePause(PadWord pad, uint32_t now) {
+    const bool down = (pad & PadButton10) != 0;
+    const bool pressed = down && !pauseButtonDown;
+    pauseButtonDown = down;
+    if (pressed) {
+        playPaused = !playPaused;
+        if (playPaused) pausedAt = now;
+        else ShiftPlayClocks(now - pausedAt);
+    }
+    return playPaused;
+}
+
 // A periodic timer whose reference takes the overshoot beyond the period on top rather than
 // off it: the next event comes a period plus the overshoot after this frame. At most one
 // event per frame, however long the stall. Clock values wrap: unsigned sums, signed
@@ -30,6 +71,10 @@
 
 void RunPlayFrame(uint32_t now) {
     SwitchMusicTrack(stage == StageExtra ? MusicTrackExtraStage : MusicTrackStageBase + stage);
+
+    // A paused frame ends here: the back buffer keeps the last picture.
+    const PadWord pad = static_cast<PadWord>(ReadPadBits(InputKeyboardPad1));
+    if (UpdatePause(pad, now)) return;
 
     if (TimerElapsed(secondTimer, now, SecondTickMs) && timeLeft > 0) timeLeft--;
     if (TimerElapsed(tickTimer, now, AnimationTickMs)) {
@@ -67,7 +112,7 @@
         backgroundDrawn = 0;
     }
 
-    UpdatePlayer(static_cast<PadWord>(ReadPadBits(InputKeyboardPad1)));
+    UpdatePlayer(pad);
     UpdateEnemies();
     UpdateBullets();
     ExpireItems();
